The view test module can open a window with a navigation 3D viewer, and it can switch the current window's viewer to its 2D viewpoint. It offers no window that already shows its 2D viewpoint at the moment it becomes current. A session therefore cannot check that the view headers follow a change of current window alone.

Please add a command, "VwsTstWindow2D", that opens such a window on a new document, under a name that tells it apart from the "Views" windows. "VwsTstWindow", "VwsTstShow2D" and the toolbar must keep working as they do now.

The add-in's CreateCommands declares two headers today, "VwsTstWindow" and "VwsTstShow2D". The first makes a document, stores it in Documents() and hands it to ZEMTestOpenViewerWindow under the name "Views". According to the comment at the top, the second makes the current window's viewer show its 2D viewpoint, and the view headers follow. With these two commands, a session reaches a 2D window only by opening it first and switching its viewpoint afterwards.

That order hides one case. ZEMTestOpenViewerWindow creates the editor, the window and the viewer, and it calls SetCurrentWindow before it returns. The window is therefore always current before anything can ask its viewer for the 2D viewpoint. When the view headers change state after "VwsTstShow2D", the viewpoint change is what triggers it, not the change of window. A fault in how the headers react to a new current window could stay unnoticed.

The obvious short solution is a command that calls ZEMTestOpenViewerWindow and then ShowMain2DViewpoint(1) on the viewer of the returned window. I reject it because it only runs the two existing steps in one start, and the window would again become current too early. I also leave the shared helper as it is, since other test modules may use it and its behaviour suits "VwsTstWindow". Instead, the new class ZEMVwsTstWindow2D builds the window itself with the same calls as the helper, and it calls ShowMain2DViewpoint(1) before SetCurrentWindow. It deliberately does not notify the view headers, because whether they follow the window unaided is what the command is there to reveal.

Another possibility is to reuse ZEMVwsTstWindow and select the 2D variant through the pointer argument of the header. Both existing headers pass nullptr there, and the constructor of ZEMVwsTstWindow ignores its void* parameter. Giving that parameter a meaning would make the existing command depend on exactly what the header passes to the factory, which I would have to check first. A separate class follows the pattern of one class per command and leaves the existing one free of that dependency.

Both window commands need a document that outlives the command. The helper's contract says that the caller keeps the document for the session, so that its editor closes with its window. I move the push_back with ZEMHandle::Take, and the access to the stored pointer, into a small function named NewDocument, which both commands call. Take adopts the creator's reference, so the count is the same as before. "VwsTstWindow" still opens a "Views" window over a freshly stored document.

Take a session with a current layout where "VwsTstWindow" and then "VwsTstWindow2D" are started. At present the first start gives a current window named "Views", and the second identifier has no header from this add-in, so no second window comes from it. With the new class, the second start stores another document and creates an editor and a window both named "Views2D". It sets the viewer named "Viewer", requests the 2D viewpoint, and only then makes that window current. Without a current layout, the new command makes neither a document nor a window and just requests its delayed destruction, exactly as ZEMVwsTstWindow does.

The comment at the top lists what the add-in declares, so it has to describe the new command too. The new identifier does not go into "VwsTstToolbar", because tests may well rely on that toolbar's content, and a test can start the command through its header. One point still has to be checked: ShowMain2DViewpoint is now called on a viewer whose window is not yet current. The viewer probably keeps its viewpoint state independently of the layout, but a test should confirm it.

A test should start "VwsTstWindow", read the state of the view headers, then start "VwsTstWindow2D" and verify that the current window is named "Views2D" and that its viewer shows the 2D viewpoint. It should then verify that the headers have the state that belongs to a 2D viewer, without starting "VwsTstShow2D" in between. Going through the 3D window first matters, because otherwise the headers have no earlier 3D state to leave.

@@ -1,8 +1,10 @@
 // Test feature module of the view commands. Its general add-in declares
 // "VwsTstWindow" (a window of a new document showing a navigation 3D viewer,
-// made current) and "VwsTstShow2D" (the current window's viewer shows its 2D
-// viewpoint, and the view headers follow), and puts "Rotate", "Fly",
-// "ProjectionType" and "ViewModeOption" in its toolbar "VwsTstToolbar".
+// made current), "VwsTstWindow2D" (such a window whose viewer shows its 2D
+// viewpoint before the window is made current) and "VwsTstShow2D" (the
+// current window's viewer shows its 2D viewpoint, and the view headers
+// follow), and puts "Rotate", "Fly", "ProjectionType" and "ViewModeOption"
+// in its toolbar "VwsTstToolbar".
 #include "ZEMApplicationFrame.h"
 #include "ZEMCmdContainer.h"
 #include "ZEMCmdStarter.h"
@@ -28,6 +30,13 @@
   return documents;
 }
 
+// A new document, kept for the session so that its editor closes with its
+// window.
+ZEMDocument* NewDocument() {
+  Documents().push_back(ZEMHandle<ZEMDocument>::Take(new ZEMDocument()));
+  return Documents().back().get();
+}
+
 ZEMViewer* CurrentViewer() {
   ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
   ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
@@ -45,6 +54,7 @@
   }
   void CreateCommands() override {
     new ZEMCommandHeader(ZEMString("VwsTstWindow"), ZEMString(kLibrary), ZEMString("ZEMVwsTstWindow"), nullptr, 1);
+    new ZEMCommandHeader(ZEMString("VwsTstWindow2D"), ZEMString(kLibrary), ZEMString("ZEMVwsTstWindow2D"), nullptr, 1);
     new ZEMCommandHeader(ZEMString("VwsTstShow2D"), ZEMString(kLibrary), ZEMString("ZEMVwsTstShow2D"), nullptr, 1);
   }
   ZEMCmdContainer* CreateToolbars() override {
@@ -64,14 +74,35 @@
 public:
   explicit ZEMVwsTstWindow(void*) : ZEMCommand(ZEMString("ZEMVwsTstWindow")) {
     if (ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout()) {
-      Documents().push_back(ZEMHandle<ZEMDocument>::Take(new ZEMDocument()));
-      ZEMTestOpenViewerWindow(layout, Documents().back().get(), "Views");
+      ZEMTestOpenViewerWindow(layout, NewDocument(), "Views");
     }
     RequestDelayedDestruction();
   }
 };
 ZEMImplementClass(ZEMVwsTstWindow, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMVwsTstWindow);
+
+// Makes its window itself: ZEMTestOpenViewerWindow would make it current
+// before its viewer shows the 2D viewpoint.
+class ZEMVwsTstWindow2D : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMVwsTstWindow2D(void*) : ZEMCommand(ZEMString("ZEMVwsTstWindow2D")) {
+    if (ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout()) {
+      auto* editor = new ZEMFrmEditor(NewDocument(), nullptr);
+      editor->SetName(ZEMString("Views2D"));
+      auto* window = new ZEMFrmWindow(ZEMString("Views2D"), editor);
+      window->SetViewer(new ZEMNavigation3DViewer(window, ZEMString("Viewer")));
+      window->GetViewer()->ShowMain2DViewpoint(1);
+      // The view headers are not told: they have to follow the current window.
+      layout->SetCurrentWindow(window);
+    }
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMVwsTstWindow2D, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMVwsTstWindow2D);
 
 class ZEMVwsTstShow2D : public ZEMCommand {
   ZEMDeclareClass;
